On a panel whose pixel layout is not the device's own, every present converts and writes the whole panel, even when the program has changed a handful of pixels or none. That wastes processor time and writes to the driver's memory on large panels. Write just the parts of the picture that changed since the last present, and do not flush when nothing did. The first present must still fill the panel. Anything another program draws over the panel may now stay until the device changes those pixels, or until the first present after a request to come to the front. Directly mapped panels must behave as before.

On a panel that needs conversion, `present` walks all `m.height` rows and calls `convertRow` with the full `m.width` for each of them, then calls `flush`. It never looks at whether a row differs from what the panel already shows. The cost of a present is therefore fixed by the panel's size and has nothing to do with how much was drawn.

That matters because presents are frequent. `FrontEnd::show` calls `present` whenever the screen's generation has moved, and also whenever `programRan` says that the program has run since, because the program's direct writes into the screen memory go unseen. While a program computes, the pacer asks at each display refresh, so a program that draws nothing for a second can still cause dozens of complete conversions.

The size of the waste is easy to work out. On an 800 by 480 panel with 32-bit pixels, one present writes 800 * 480 * 4 = 1,536,000 bytes. The destination is memory mapped from a driver, which is probably uncached or write-combined, so writing it is likely to cost more than reading the device's own drawing memory.

The generation counter cannot solve this. It says that something may have changed, not where, and it says nothing at all about writes the program makes through the base address. The only reliable source is the pixels themselves, so I compare them with a copy of what the panel was last given.

I keep that copy in the device's 16-bit format, in ordinary memory. Reading the panel back would avoid the copy, but reads from mapped video memory are probably slow, and the converted values would have to be compared after conversion. The 16-bit copy costs 768,000 bytes for an 800 by 480 panel, which is acceptable for what it saves.

Comparing whole rows would be simpler than finding a span inside each row, but it serves the rotated layout badly. There a logical pixel (x, y) lies at panel pixel (panelWidth-1-y, x), so a horizontal line on the device becomes a column in the panel's memory. A line 100 pixels long touches 100 panel rows with one pixel in each. Whole rows would write 320,000 bytes on that 800-pixel-wide, 32-bit panel, whereas spans write 400.

So for each row I look for the shortest span that holds all the differing pixels. `std::memcmp` settles the common case of an equal row. Otherwise one loop moves in from the left and another from the right. Both loops stop without a bounds check, because a nonzero `memcmp` on 16-bit values guarantees at least one differing pixel between them.

Take the 800 by 480 panel again, and suppose that only the pixels at x = 100 and x = 103 in row 7 have changed since the last present. Today all 480 rows are converted. With the comparison, `difference` returns first = 100 and end = 104 for row 7 and an empty span for every other row. Four pixels are converted, starting 400 bytes into the row, and 16 bytes are written. The two unchanged pixels in between are rewritten with the value they already have, which is harmless.

If nothing has changed, today's code still writes the full 1,536,000 bytes and flushes. The new `update` returns false and `present` returns before `flush`. That fits what `PanelDevice::flush` is for: it tells a driver that the panel's memory changed, and in this case it did not. A directly mapped panel has no `ConvertedPicture`, so its `present` still goes straight to `flush` every time.

The first present needs care. A zero-filled copy would match a black drawing, and the black areas would then never be written over whatever the panel showed before. `known_` therefore starts false, and the first `update` uses a full-width span for every row whatever the copy holds. I copy the pixels into `shown_` first and convert from there, so the copy records exactly the values handed to the converter.

Today's full conversion has one useful side effect: anything another program draws over the panel disappears at the next present. With the comparison, it stays until the device changes those pixels. A directly mapped panel already behaves that way, because its `present` writes no pixels. Still, I want some way back to a whole picture, and `raise` suits it, since it means that another instance has asked this one to come to the front. It now makes the next present write everything. It does not present by itself, so the repair comes when `show` next calls `present`.

The byte offset of a span needs the panel's pixel size, which `PanelConverter` keeps private. I derive it from `bitsPerPixel / 8`, which is exact for the 16 and 32 bits the converter supports. The rows of the drawing memory still lie in the panel's order, so the comparison runs along the same rows as today's conversion and the layout needs no special case.

In `open`, the converter and the copy become one object, since neither is any use without the other. I make it only when `Screen::create` has succeeded, because a panel with an oversized side is refused there and a copy of its picture would be allocated for nothing. The message about drawing into separate memory remains accurate, since changes are still copied to the panel.

A test should pin down that the panel's bytes after any series of presents equal a full conversion of the drawing memory, for 16-bit and 32-bit panels and for a pitch longer than the row. It should cover an all-black first picture over a panel filled with something else, a change in the first and last pixel of a row, and a present without changes, which must neither write nor flush. After `raise`, the next present must restore a panel that was overwritten. The new class is local to this source file, so such a test probably has to go through `openPanel` on a virtual frame buffer.

@@ -1,14 +1,19 @@
 // The panel front end: the driver's memory made the device's screen (directly where its pixels
-// are the device's own, else through a conversion on present), the console taken, and input
-// from evdev.
+// are the device's own, else through a conversion, on present, of what changed), the console
+// taken, and input from evdev.
 #include "fbdev/panel_frontend.h"
 #include "say.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -22,6 +27,66 @@
 namespace {
 
 void note(const std::string& line) { say(line); }
+
+// Part of a row: the pixels from first up to end, end exclusive.
+struct Span {
+    int first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The shortest span that holds every pixel in which two rows differ; empty for equal rows.
+Span difference(const std::uint16_t* a, const std::uint16_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(*a)) == 0) return {};
+    // Some pixel differs, so both loops stop at one.
+    Span span{0, width};
+    while (a[span.first] == b[span.first]) ++span.first;
+    while (a[span.end - 1] == b[span.end - 1]) --span.end;
+    return span;
+}
+
+// The picture on a panel whose pixels are not the device's. It remembers, in the device's
+// format, what the panel was last given, and converts only what differs from that: neither the
+// screen's generation nor the program's own writes say where the screen changed. Spans rather
+// than whole rows, because on a rotated panel a line of the device is a column of the memory.
+class ConvertedPicture {
+public:
+    ConvertedPicture(kdev::PixelFormat drawing, const PanelMemory& panel)
+        : converter_(drawing, panel.format),
+          bytesPerPixel_(static_cast<int>(panel.format.bitsPerPixel / 8)),
+          shown_(static_cast<std::size_t>(panel.width) * static_cast<std::size_t>(panel.height)) {
+    }
+
+    // Makes the panel show the drawing memory at `from`, whose rows are panel.width pixels
+    // long. False when it showed that already and nothing was written.
+    bool update(const std::uint16_t* from, const PanelMemory& panel) {
+        const bool whole = !std::exchange(known_, true);
+        bool written = false;
+        std::uint16_t* shown = shown_.data();
+        unsigned char* to = panel.pixels;
+        for (int y = 0; y < panel.height; ++y) {
+            const Span span = whole ? Span{0, panel.width} : difference(from, shown, panel.width);
+            if (!span.empty()) {
+                std::copy(from + span.first, from + span.end, shown + span.first);
+                converter_.convertRow(shown + span.first, to + span.first * bytesPerPixel_,
+                                      span.end - span.first);
+                written = true;
+            }
+            from += panel.width;
+            shown += panel.width;
+            to += panel.pitch;
+        }
+        return written;
+    }
+
+    // What the panel shows is no longer known: the next update writes all of it.
+    void forget() { known_ = false; }
+
+private:
+    PanelConverter converter_;
+    int bytesPerPixel_;                 // the panel's
+    std::vector<std::uint16_t> shown_;  // the panel's rows, in the device's format
+    bool known_ = false;                // whether shown_ is what the panel was given
+};
 
 class Panel : public PanelFrontEnd {
 public:
@@ -60,19 +125,17 @@
     }
 
     void present(const kdev::Screen& screen) override {
-        if (converter_) {
-            // The device's memory lies as the panel's does (kdev::Screen::create gives a
-            // rotated or mirrored screen the same physical rows): row for row, nothing turned.
-            const PanelMemory& m = device_->memory();
-            const std::uint16_t* from = screen.memory();
-            unsigned char* to = m.pixels;
-            for (int y = 0; y < m.height; ++y, from += m.width, to += m.pitch)
-                converter_->convertRow(from, to, m.width);
-        }
+        // The device's memory lies as the panel's does (kdev::Screen::create gives a rotated
+        // or mirrored screen the same physical rows): row for row, nothing turned.
+        if (picture_ && !picture_->update(screen.memory(), device_->memory())) return;
         device_->flush();
     }
 
-    void raise() override {}
+    // Asked to the front: the next present writes the whole panel, over whatever another
+    // program may have drawn there.
+    void raise() override {
+        if (picture_) picture_->forget();
+    }
     void setWakeDescriptor(int fd) override { wakeFd_ = fd; }
 
     bool open(const PanelOptions& options, std::string* error) {
@@ -99,7 +162,7 @@
             const bool turned = layout == kdev::Layout::Rotated;
             screen_ = kdev::Screen::create(
                 {turned ? m.height : m.width, turned ? m.width : m.height, drawing, layout}, error);
-            converter_ = std::make_unique<PanelConverter>(drawing, m.format);
+            if (screen_) picture_ = std::make_unique<ConvertedPicture>(drawing, m);
             note(kdev::printable(options.path) + ": the panel's " +
                  std::to_string(m.format.bitsPerPixel) +
                  "-bit pixels are not the device's; drawing into memory of its own, copied to "
@@ -124,7 +187,7 @@
 private:
     std::unique_ptr<PanelDevice> device_;
     std::unique_ptr<kdev::Screen> screen_;
-    std::unique_ptr<PanelConverter> converter_;
+    std::unique_ptr<ConvertedPicture> picture_;  // null when the panel's memory is the screen's
     std::unique_ptr<PanelInputs> inputs_;
     std::deque<kdev::InputEvent> events_;
     int wakeFd_ = -1;
